The grammar code states several facts more than once. The rule for stepping from line to line is written in two separate loops over a line stepper that a flag switches between looking and cutting. Indexing goes over the lines a second time just to find the rule headers. The number of alternatives is kept per rule although the per-line table already holds it, and loading ends the text with a NUL that indexing writes again. Please state each of these once, so that counting and indexing cannot drift apart. Loaded grammars, refusals and picks must stay exactly as they are.

The grammar text is divided into lines in two situations. load_grammar counts the lines of a freshly read image to decide whether it fits, and index_grammar records the line starts in app.grammar_lines and cuts the text in place. Both use next_line, but each has its own loop with the same condition, pos <= size together with a limit on lines, and the same way of advancing.

The two loops have to agree. The count decides whether a file is refused, and the indexing loop stops silently at GRAMMAR_MAX_LINES. If someone changes what ends a line, or how the last line is treated, in only one loop, a file could pass the check and then be indexed with its tail missing. Nothing is wrong today, because the loops match, but only careful reading keeps them matching.

The cut parameter of next_line is the second awkward point. It makes one function either a pure scan or a function that writes, and it forces count_lines to take a char* although it changes nothing. A call such as next_line(text, pos, size, false) does not explain itself either. I prefer a scan that only finds the end of a line and leaves the cutting to index_grammar, the one place that wants it.

So I let line_end return the position of the CR LF itself instead of the position after it, and I put the loop into walk_lines, a small template that hands each line's number, start and end to a callable. count_lines passes a callable that does nothing, and index_grammar passes one that records and cuts. The start of the next line is always end + 2. For the last line, line_end returns a position beyond size, so adding 2 keeps it beyond size and the loop ends as before.

I also consider a single function that always cuts and always records, run on the image in its own block. It would need a second table for the starts, because app.grammar_lines must stay untouched until the file is accepted, and it would give load_grammar its own way of filling the app tables beside index_grammar. Since tests call index_grammar directly, that function has to keep working on raw text anyway. The callable avoids both the extra table and the second path.

With the walk in one place, the separate header loop in index_grammar is no longer needed. Today it revisits every recorded line and checks whether its first byte is '['. The same check can run while the line is being recorded, because it needs only text[start], and the first alternative is simply line + 1. An empty line has a CR or the final NUL at its start, so it is not taken for a header, whether the check comes before or after the cut.

The order inside the walk matters in one respect. The callable overwrites the CR LF with zeros, so the walk must not read those two bytes again. walk_lines computes end before the call and derives the next position from end alone, so the cutting cannot disturb it. The cut is guarded by end <= size, which is true exactly when a CR LF was found. At the line limit, the last recorded line is still cut, as it is now, because the present loop also advances and cuts before it tests the limit again.

The alternative counts are the other duplicate. build_rule_lookup fills lines_to_empty for every line, including the entry at app.grammar_line_count, and then copies lines_to_empty[app.rule_first_line[rule]] into alternative_counts for each rule. pick_alternative can make that lookup itself, since it needs app.rule_first_line[rule] anyway to find the line. The array of GRAMMAR_MAX_LINES entries then goes away, and the cost of a pick stays constant apart from the search by name.

In load_grammar, the accepted branch writes the NUL at app.grammar_text[read], and index_grammar then writes it again at the clamped size, which equals read because the image has already been accepted. The second if (fits) exists only to run index_grammar after the free. Calling it inside the branch removes both, and the image is still freed whether the file is accepted or refused. A refused file still reaches neither the copy nor the indexing, so the grammar in use survives.

Take the 14 bytes "[main]\r\na\r\nb\r\n". The present code has next_line return 8, 11, 14 and then 15, which gives four lines starting at 0, 8, 11 and 14, the last one empty. With the new code, line_end returns 6, 9, 12 and 15, and the starts are again 0, 8, 11 and 14. The rule's first line is 1 and lines_to_empty[1] is 2, the same value that alternative_counts[0] holds today. A draw of 5 gives 5 % 2 = 1, so both versions return line 2, which is "b".

Take the three bytes "[x]" with no line end. The scan goes past size to 4, nothing is cut, and there is one line and one rule whose first line is 1, which equals the line count. lines_to_empty has one entry more than GRAMMAR_MAX_LINES and is set to 0 at that position, so pick_alternative("[x]") returns null in both versions. I keep the zero check ahead of next_random, because a draw for an empty rule would shift every later random choice, and the remainder by 0 would be undefined.

Shift-JIS stepping has to survive the move as well. A CR directly after a lead byte is that character's second byte, so the bytes 0x81, CR, LF do not end a line. line_end keeps the step of two after a lead byte. If the text ends in a lone lead byte, the step passes over the NUL to a position beyond size, and the loop condition stops it there before anything more is read.

Tests should pin down the agreement between counting and indexing: a file of exactly GRAMMAR_MAX_LINES lines loads whole, and one with a single line more leaves the previous grammar in place. Beyond that, a text with and without a final CR LF, a header on the very last line, a header followed at once by an empty line, and a CR as the second byte of a character cover the places where the walk could go wrong. A fixed seed with several picks would also show that the sequence of draws is unchanged.

@@ -16,31 +16,37 @@
 // A lookup table beside AppState's rule tables, rebuilt with them: the generator may resolve ten
 // thousand placeholders in one tick, too many for a walk through eight thousand headers each time.
 int32_t rules_by_name[GRAMMAR_MAX_LINES];       // rule indices by name; equal names in file order
-int32_t alternative_counts[GRAMMAR_MAX_LINES];  // per rule: lines before the first empty one
-int32_t lines_to_empty[GRAMMAR_MAX_LINES + 1];  // per line: non-empty lines from it on
+int32_t lines_to_empty[GRAMMAR_MAX_LINES + 1];  // per line: non-empty lines from it on, up to an empty one
 int looked_up_rules = 0;                        // rule_count when the table was built
 
 const char* line_text(int line) { return app.grammar_text + app.grammar_lines[line]; }
 const char* rule_name(int rule) { return app.grammar_text + app.rule_names[rule]; }
 
-// Returns where the line that starts at pos ends, past its CR LF (beyond size at the end of the text).
+// Returns where the line that starts at pos ends: at its CR LF, or beyond size at the end of the text.
 // A CR is looked for only at character boundaries: after a lead byte it is that character's second byte.
-uint32_t next_line(char* text, uint32_t pos, uint32_t size, bool cut) {
-    while (pos <= size) {
-        if (text[pos] == '\r' && text[pos + 1] == '\n') {
-            if (cut) text[pos] = text[pos + 1] = 0;
-            return pos + 2;
-        }
+uint32_t line_end(const char* text, uint32_t pos, uint32_t size) {
+    while (pos <= size && !(text[pos] == '\r' && text[pos + 1] == '\n'))
         pos += is_lead_byte((unsigned char)text[pos]) ? 2 : 1;
-    }
     return pos;
 }
 
+// Calls on_line(line, start, end) for the lines of a NUL-ended text of size bytes, limit of them at the
+// most, and returns their count. end is what line_end returns. The walk does not read a line again after
+// its call, so on_line may overwrite the line and its CR LF.
+template <typename OnLine>
+int walk_lines(const char* text, uint32_t size, int limit, OnLine on_line) {
+    int lines = 0;
+    for (uint32_t pos = 0; pos <= size && lines < limit; ++lines) {
+        uint32_t end = line_end(text, pos, size);
+        on_line(lines, pos, end);
+        pos = end + 2;
+    }
+    return lines;
+}
+
 // Lines of a NUL-ended text of size bytes, counted up to limit at the most.
-int count_lines(char* text, uint32_t size, int limit) {
-    int lines = 0;
-    for (uint32_t pos = 0; pos <= size && lines < limit; pos = next_line(text, pos, size, false)) ++lines;
-    return lines;
+int count_lines(const char* text, uint32_t size, int limit) {
+    return walk_lines(text, size, limit, [](int, uint32_t, uint32_t) {});
 }
 
 void build_rule_lookup() {
@@ -48,10 +54,7 @@
     lines_to_empty[app.grammar_line_count] = 0;
     for (int line = app.grammar_line_count - 1; line >= 0; --line)
         lines_to_empty[line] = line_text(line)[0] ? lines_to_empty[line + 1] + 1 : 0;
-    for (int rule = 0; rule < count; ++rule) {
-        rules_by_name[rule] = rule;
-        alternative_counts[rule] = lines_to_empty[app.rule_first_line[rule]];
-    }
+    for (int rule = 0; rule < count; ++rule) rules_by_name[rule] = rule;
     std::sort(rules_by_name, rules_by_name + count, [](int32_t a, int32_t b) {
         int order = std::strcmp(rule_name(a), rule_name(b));
         return order != 0 ? order < 0 : a < b;
@@ -89,34 +92,35 @@
         read <= GRAMMAR_BYTES - 1 && count_lines(image, read, GRAMMAR_MAX_LINES + 1) <= GRAMMAR_MAX_LINES;
     if (fits) {
         std::memcpy(app.grammar_text, image, size_t(read));
-        app.grammar_text[read] = 0;
         app.grammar_size = uint32_t(read);
+        index_grammar();  // writes the text's NUL too
     }
     std::free(image);
-    if (fits) index_grammar();
 }
 
 void index_grammar() {
     uint32_t size = std::min<uint32_t>(app.grammar_size, GRAMMAR_BYTES - 1);
-    app.grammar_text[size] = 0;
-    int lines = 0;
-    for (uint32_t pos = 0; pos <= size && lines < GRAMMAR_MAX_LINES;
-         pos = next_line(app.grammar_text, pos, size, true))
-        app.grammar_lines[lines++] = int32_t(pos);
-    app.grammar_line_count = lines;
+    char* text = app.grammar_text;
+    text[size] = 0;
     int rules = 0;
-    for (int line = 0; line < lines; ++line) {
-        if (line_text(line)[0] != '[') continue;
-        app.rule_names[rules] = app.grammar_lines[line];
-        app.rule_first_line[rules] = line + 1;
-        ++rules;
-    }
+    app.grammar_line_count =
+        walk_lines(text, size, GRAMMAR_MAX_LINES, [&](int line, uint32_t start, uint32_t end) {
+            app.grammar_lines[line] = int32_t(start);
+            if (end <= size) text[end] = text[end + 1] = 0;  // the text's last line has its NUL already
+            if (text[start] != '[') return;
+            app.rule_names[rules] = int32_t(start);
+            app.rule_first_line[rules] = line + 1;
+            ++rules;
+        });
     app.rule_count = rules;
     build_rule_lookup();
 }
 
 const char* pick_alternative(const char* name) {
     int rule = find_rule(name);
-    if (rule < 0 || alternative_counts[rule] == 0) return nullptr;
-    return line_text(app.rule_first_line[rule] + next_random() % alternative_counts[rule]);
+    if (rule < 0) return nullptr;
+    int first = app.rule_first_line[rule];
+    int alternatives = lines_to_empty[first];
+    if (alternatives == 0) return nullptr;
+    return line_text(first + next_random() % alternatives);
 }
